When a check that runs over many frames fails in the frame schedule tests, the output does not say clearly which frame is wrong. The spike check prints only a difference. The seed comparison prints the start of two lists of 20,000 values. The cap and share checks print a lateness without its frame, and the many-changes check leaves the reader to work the frame out. Failures there should name the frame and the lateness or other values concerned, so that a broken schedule can be diagnosed from the output. What is checked, and how strictly, should stay as it is.

The checks concerned all run over long sequences of frames, and they are sound as checks. Their weakness shows when one fails. A schedule is a function of the frame number, so the first thing I want to know is which frame went wrong, and these checks either omit that number or leave me to reconstruct it.

The spike check is the clearest case. It asserts that `more`, the difference between `with[i]` and `without[i]`, is within 1e-6 of 0 or of 400, and it streams only `more`. Suppose frame 12 is 31.5 µs late without spikes and 231.5 µs late with them. The present assertion prints 200 next to the failed condition. I learn neither the index nor whether the jitter moved or the spike had the wrong size. With the new message the output says that frame 12 is 31.5 us late without spikes and 231.5 us with them, which is 200 more. That is enough to rerun the schedule for that frame.

The seed comparison has the opposite problem, because it prints too much of the wrong thing. `EXPECT_EQ` on two vectors makes GoogleTest print both, but it shows only the first 32 elements of a container. With `kFrames` at 20,000, a difference at frame 5000 gives two lists that look the same and a statement that they differ. `EXPECT_NE` for the other seed prints the same sort of lists if the sequences are unexpectedly equal, and those lists add nothing to that fact.

For these two I want a small predicate, `sameLateness`, that returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first differing frame and puts its index and both values into the failure. For the example above it says that frame 5000 is so many us late instead of so many us. The same predicate serves the negative check through `EXPECT_FALSE`, because GoogleTest also prints the message of a success when a failure was expected. That message then says that all 20000 frames are equally late.

The predicate must decide exactly as the vector comparison does. Vectors are equal when their sizes match and their elements compare equal with `==`, and `std::mismatch` uses the same `==` without a tolerance. The size has to be compared first, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. Both runs ask for `kFrames` frames, so I do not expect the size branch to be taken, but it keeps the helper safe and gives a readable answer if `lateness` ever returns a different number of values.

An alternative is to compare the vectors element by element in a loop with `ASSERT_EQ` and stream the index. That works for the equal case, but not for the unequal one, where a single differing frame is enough and no individual element may be required to differ. Another option is to keep `EXPECT_EQ` and stream the first difference after it, but the two truncated lists would still come first and hide the useful line. One predicate for both directions is simpler.

In the cap test, `std::max_element` and `std::min_element` are dereferenced at once, so the position they found is thrown away. Keeping the iterators costs two lines and allows the messages to name the frame. If the cap is broken and frame 40 comes out 1200 µs late, the present output gives 1200 against 1000, and the new output adds that the latest is frame 40. The bounds of 1000 and `700 - 1e-6` stay as they are.

The share test iterates over the values themselves, so it has no index to report. If frame 7 misses its spike, the output today says that `late` is 0 where 70 is expected. If several frames miss it, the same text is repeated for each of them. I store the two results in vectors and loop by index, so that every failure carries its frame number and the share it belongs to. I keep `EXPECT_NEAR` there instead of `ASSERT_NEAR`, because the set of failing frames is itself informative, and 100 frames is a bounded amount of output.

In the loop over frames 9800 to 10'000 the number can be worked out from the expected value: an expected gain of 10850 means frame 9850. For the start time the reader has to undo `5050 + 1000.0 * number`. Streaming the frame number after both assertions removes that arithmetic. `ASSERT` still stops at the first wrong frame, so the existing comment stays true.

I need no further header: `std::mismatch` is in `<algorithm>`, next to the `std::max_element` already in use, and `AssertionResult` belongs to GoogleTest. Since only the reporting changes, no new test case is needed. What I should verify is that the suite still passes, and that temporarily altering an expected value in each of these places produces a message with the right frame.

@@ -142,9 +142,10 @@
     // Only the newest 201 frames are checked. ASSERT stops at the first wrong frame instead of
     // reporting hundreds.
     for (std::uint64_t number = 9800; number <= 10'000; ++number) {
-        ASSERT_EQ(gainOf(number), 1000 + number);
+        ASSERT_EQ(gainOf(number), 1000 + number) << "frame " << number;
         ASSERT_DOUBLE_EQ(schedule.times(number).startUs,
-                         5050 + 1000.0 * static_cast<double>(number));
+                         5050 + 1000.0 * static_cast<double>(number))
+            << "frame " << number;
     }
     // Frame 0 comes before every change, so it keeps the gain from begin.
     EXPECT_EQ(gainOf(0), 1U);
@@ -163,6 +164,23 @@
         late.push_back(times.arrivalUs - times.exposureEndUs - 30 - delivery.latencyUs);
     }
     return late;
+}
+
+/// Whether the frames of two runs are equally late. Names the first frame that differs, which the
+/// shortened printout of two long vectors need not show.
+testing::AssertionResult sameLateness(const std::vector<double>& actual,
+                                      const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    const auto [one, other] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (one != actual.end()) {
+        return testing::AssertionFailure() << "frame " << (one - actual.begin()) << " is " << *one
+                                           << " us late instead of " << *other << " us";
+    }
+    return testing::AssertionSuccess() << "all " << actual.size() << " frames are equally late";
 }
 
 TEST(FrameScheduleLateness, ASpikeComesOnTopOfTheJitterOfItsShareOfTheFrames)
@@ -179,16 +197,18 @@
         const double more = with[i] - without[i];
         // With the same seed, every frame keeps its jitter, so adding spikes changes a frame by
         // exactly 0 or exactly 400. Drawing the spikes must not disturb the jitter draws.
-        ASSERT_TRUE(std::abs(more) < 1e-6 || std::abs(more - 400) < 1e-6) << more;
+        ASSERT_TRUE(std::abs(more) < 1e-6 || std::abs(more - 400) < 1e-6)
+            << "frame " << i << " is " << without[i] << " us late without spikes and " << with[i]
+            << " us with them, which is " << more << " more";
         spikes += more > 200 ? 1 : 0;
     }
     // 20000 frames at a share of 0.01 give 200 spikes on average, with a standard deviation of
     // sqrt(200 × 0.99) ≈ 14.1.
     EXPECT_NEAR(static_cast<double>(spikes), 200, 60); // four standard deviations
-    EXPECT_EQ(lateness(delivery, kFrames), with) << "the same for the same seed";
+    EXPECT_TRUE(sameLateness(lateness(delivery, kFrames), with)) << "the same for the same seed";
     delivery.seed = 4;
     // A different seed must give a different sequence.
-    EXPECT_NE(lateness(delivery, kFrames), with);
+    EXPECT_FALSE(sameLateness(lateness(delivery, kFrames), with)) << "another for another seed";
 }
 
 TEST(FrameScheduleLateness, NoFrameIsLaterThanOnePeriod)
@@ -197,19 +217,23 @@
     // period, and the largest value reaches that cap exactly.
     const std::vector<double> late =
         lateness({.latencyUs = 200, .jitterUs = 5000, .spikeShare = 1, .spikeUs = 700}, 1000);
-    EXPECT_NEAR(*std::max_element(late.begin(), late.end()), 1000, 1e-6);
-    EXPECT_GE(*std::min_element(late.begin(), late.end()), 700 - 1e-6);
+    const auto latest = std::max_element(late.begin(), late.end());
+    const auto earliest = std::min_element(late.begin(), late.end());
+    EXPECT_NEAR(*latest, 1000, 1e-6) << "the latest is frame " << (latest - late.begin());
+    EXPECT_GE(*earliest, 700 - 1e-6) << "the earliest is frame " << (earliest - late.begin());
 }
 
 TEST(FrameScheduleLateness, AShareOfAllIsEachFrameAndOneOfNothingNone)
 {
     // With no jitter, a share of 1 puts exactly 70 on each frame and a share of 0 puts nothing on
     // any frame.
-    for (const double late : lateness({.spikeShare = 1, .spikeUs = 70}, 100)) {
-        EXPECT_NEAR(late, 70, 1e-6);
-    }
-    for (const double late : lateness({.spikeShare = 0, .spikeUs = 70}, 100)) {
-        EXPECT_NEAR(late, 0, 1e-6);
+    const std::vector<double> all = lateness({.spikeShare = 1, .spikeUs = 70}, 100);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i], 70, 1e-6) << "frame " << i << " with a share of 1";
+    }
+    const std::vector<double> none = lateness({.spikeShare = 0, .spikeUs = 70}, 100);
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_NEAR(none[i], 0, 1e-6) << "frame " << i << " with a share of 0";
     }
 }
 
